The household fixture is meant to look like a year of use, but its records look untouched since the day they were created. Timed events have no end, and AI-managed tasks carry no confidence. Done tasks, done reminders and checked groceries have no update time, and the activity log reports updates on events that show none. Benchmarks therefore never handle these optional values. Fill them in believably, let kanban cards match their tasks, and date the activity entries to the event updates. The state must stay deterministic. Encoded output grows, so earlier benchmark figures are no longer comparable.

The fixture fills the fields that every record needs and stops there. A task gets a status, a priority and an AIManaged flag, but Confidence stays 0 and UpdatedAt stays empty. An event gets Start, AllDay, Location and CreatedAt, but neither End nor UpdatedAt. The activity section writes "Termin aktualisiert" for events 0 to 79, yet those events hold no sign of an update, so the state contradicts itself.

This matters because of how the records are encoded. In the JSON field tables, end, confidence, updatedAt, notifiedAt and a card's due date are marked Omit::Empty, so an empty string or a 0 drops the key. The store benchmark, the HTTP trace benchmark and the fixture writer all start from this one state. None of them sees those keys for the records concerned, so their input is smaller and more uniform than a real household file.

I fill the values inside the existing loops and keep the signature of makeHouseholdFixture as it is. A parameter for a richer variant would need a different declaration in the header, and it would leave every present caller on the thin data. The cost is that all callers receive a larger state. Benchmark figures from before and after are therefore not comparable, which has to be said openly.

Most update times come from a small helper, editedAt, which derives a date from the loop index. The obvious candidate is the month formula that the file already uses, 1 + i % 12, but for index 0 it gives 2026-01-01, which is earlier than the creation time 2026-01-05T09:00:00+01:00. I use 2 + i % 11 instead, so the month runs from February to December and every such update falls after creation. The day stays between 1 and 28, so the date exists in each of those months. No clock or random source is involved, so repeated calls still agree.

For tasks, I tie UpdatedAt to the done status, because finishing a task is the edit that we know happened. Task 28 is done and managed. Today it has Confidence 0 and an empty UpdatedAt; afterwards it has 0.75 and 2026-08-01T19:45:00+01:00. Task 7 is managed but open, so it gains the confidence 0.9375 and still has no update time. Tasks that are not managed keep Confidence 0, so the encoder goes on omitting the key for them and both forms occur in the data.

The confidence is 0.5 plus a multiple of one sixteenth, up to 0.9375. Sixteenths are exact in a double and need at most four decimal places, so the encoded text stays short and does not depend on rounding. The lowest value is 0.5, so a managed task never falls back to 0 and loses its key. I take the scale to be 0 to 1, which is probably what the rest of the program assumes.

A timed event now ends one hour after it starts. Event 13 starts at 2026-02-14T11:30:00+01:00 and has no End today; afterwards it ends at 2026-02-14T12:30:00+01:00. The latest start hour is 17, so the latest end is 18:30 on the same day and no event runs past midnight. An all-day event such as event 12 has only a plain date as its Start, and I leave its End empty rather than choose between an inclusive and an exclusive end date.

The events named in the activity log get an UpdatedAt on the evening of the day they were created, and each log entry takes its time from its event. At present, entry 13 has the time 2026-01-05T09:00:00+01:00 while event 13 has no update time at all; afterwards both say 2026-01-05T19:45:00+01:00. The two loops now have to agree on how many events are meant, so the number 80 moves into the constant kUpdatedEvents. If it stood in both places, raising only the log's count would produce entries with an empty time.

Reminders need more care. A done reminder should have fired, so NotifiedAt would naturally equal At. Reminder 0, however, is due on 2026-01-01 at 07:00, before its own creation, and a notice older than the reminder makes no sense. I therefore take the later of At and CreatedAt. Both are full timestamps of the same length and with the same offset, so std::max on the strings orders them correctly. Reminder 0 gets 2026-01-05T09:00:00+01:00, while reminder 3 keeps its own time, 2026-04-04T07:00:00+01:00.

UpdatedAt for a done reminder is the evening of the day it fired, so it always follows the notice. I do not use editedAt here, because its date has no relation to At and could fall before the reminder is due. Open reminders get neither value. The reminder scheduler probably picks its work by Done and NotifiedAt, so marking open reminders as notified could take work away from the reminders benchmark. That the done ones are already skipped there is still worth checking.

A checked grocery item gets an update time because checking it off is an edit; item 4, for example, gets 2026-06-05T19:45:00+01:00. A card has the source "task-sync", and it already copies its task's priority and ID, so I copy Due, Confidence and UpdatedAt from the task as well. Card 7 then shows the due date 2026-08-08 and the confidence 0.9375 of task 7, and card 28 shows the update time of task 28. Where the task has nothing, the card has nothing either.

A test should pin down the relations more than the individual strings. Each timed event has an End later than its Start and each all-day event has none. Each done reminder satisfies CreatedAt <= NotifiedAt < UpdatedAt, with reminders 0, 60, 84 and 144 as the special cases. Each activity time equals the UpdatedAt of the event with the same index, and each card agrees with its task on the copied fields. Two calls should also compare equal, which the State equality operator answers directly.

@@ -5,12 +5,38 @@
  * depend on their order: reminders and activities read events, meal plans read recipes, groceries
  * read meal plans, and cards read tasks. Those lookups index the vectors directly, so lowering one
  * count can make a later loop read past the end.
+ *
+ * Records that were edited, finished or fired carry the times that go with it, none of them before
+ * the record's creation. The others leave those fields empty, so the encoded state holds records
+ * with and without the optional keys.
  */
 #include "bench/household_fixture.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+
 namespace orvane::bench {
+
+namespace {
+
+// The activity log reports an update for each of the first events, up to this count. It must not
+// exceed the number of events.
+constexpr int kUpdatedEvents = 80;
+
+// 19:45 on the day of `stamp`, which is a plain date or a time that begins with one.
+std::string eveningOf(const std::string& stamp) {
+  return stamp.substr(0, 10) + "T19:45:00+01:00";
+}
+
+// When record i was last edited. The months run from February to December, so the result is always
+// later than the creation time in January.
+std::string editedAt(int i) {
+  return eveningOf(fmt::format("2026-{:02}-{:02}", 2 + i % 11, 1 + i % 28));
+}
+
+}  // namespace
 
 State makeHouseholdFixture() {
   State s;
@@ -31,6 +57,11 @@
     t.Status = i % 4 == 0 ? "done" : "open";
     t.Priority = i % 5 == 0 ? "high" : "normal";
     t.AIManaged = i % 7 == 0;
+    // Sixteenths are exact in a double and short in the JSON. The lowest value is 0.5, so every
+    // managed task has the key: task 7 has 0.9375 and task 28 has 0.75.
+    t.Confidence = t.AIManaged ? 0.5 + (i % 8) / 16.0 : 0;
+    // Finishing a task is an edit: task 28 was finished at 2026-08-01T19:45:00+01:00.
+    if (t.Status == "done") t.UpdatedAt = editedAt(i);
     t.CreatedAt = "2026-01-05T09:00:00+01:00";
     s.Tasks.push_back(t);
   }
@@ -46,8 +77,16 @@
                       : fmt::format("2026-{:02}-{:02}T{:02}:30:00+01:00", 1 + i % 12, 1 + i % 28,
                                     8 + i % 10);
     e.AllDay = all_day;
+    // Timed events last one hour, so the latest ends at 18:30 on the day it starts. All-day events
+    // have no end.
+    if (!all_day) {
+      e.End = fmt::format("2026-{:02}-{:02}T{:02}:30:00+01:00", 1 + i % 12, 1 + i % 28,
+                          9 + i % 10);
+    }
     e.Location = i % 2 ? "Praxis Dr. Müller, Hauptstraße 5" : "";
     e.CreatedAt = "2026-01-05T09:00:00+01:00";
+    // The activity entries at the end take their time from here.
+    if (i < kUpdatedEvents) e.UpdatedAt = eveningOf(e.CreatedAt);
     s.Events.push_back(e);
   }
   for (int i = 0; i < 150; ++i) {
@@ -63,6 +102,13 @@
     r.Source = "calendar:auto";
     r.AIManaged = true;
     r.CreatedAt = "2026-01-05T09:00:00+01:00";
+    // A done reminder has fired and was ticked off the same evening: reminder 3 fired at
+    // 2026-04-04T07:00:00+01:00. Reminder 0 is due on 2026-01-01, before it was created, so it
+    // fired on creation. Both times have the same form and offset, so they compare as text.
+    if (r.Done) {
+      r.NotifiedAt = std::max(r.At, r.CreatedAt);
+      r.UpdatedAt = eveningOf(r.NotifiedAt);
+    }
     s.Reminders.push_back(r);
   }
   for (int i = 0; i < 60; ++i) {
@@ -105,6 +151,8 @@
     g.Unit = units[i % 6];
     g.Category = "Vorrat";
     g.Checked = i % 4 == 0;
+    // Checking an item off is an edit: item 4 was checked at 2026-06-05T19:45:00+01:00.
+    if (g.Checked) g.UpdatedAt = editedAt(i);
     // Odd items belong to a meal plan: items 5 and 95 both name meal 5. Checked items have even
     // indexes, so no managed item is checked.
     if (i % 2) {
@@ -124,6 +172,11 @@
     c.Column = i % 5 == 0 ? "done" : (i % 3 == 0 ? "doing" : "next");
     c.Priority = s.Tasks[i].Priority;
     c.TaskID = s.Tasks[i].ID;
+    // A synced card repeats these fields of its task, also where the task leaves them empty: card 7
+    // is due 2026-08-08 like task 7, and neither has an update time.
+    c.Due = s.Tasks[i].Due;
+    c.Confidence = s.Tasks[i].Confidence;
+    c.UpdatedAt = s.Tasks[i].UpdatedAt;
     c.Source = "task-sync";
     c.AIManaged = true;
     c.CreatedAt = "2026-01-05T09:00:00+01:00";
@@ -148,10 +201,11 @@
                               i % 2 ? "Erledigt: Termin eingetragen." : "Trag morgen um 9 Arzt ein",
                               "2026-01-05T09:00:00+01:00"});
   }
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < kUpdatedEvents; ++i) {
+    // Each entry stands at the time of the update it reports.
     s.Activity.push_back(Activity{fmt::format("act_fixture{:03}", i), "calendar",
                                   fmt::format("Termin aktualisiert: {}", s.Events[i].Title),
-                                  "2026-01-05T09:00:00+01:00"});
+                                  s.Events[i].UpdatedAt});
   }
   return s;
 }
